The SVG reader tests index straight into the shared command, point and scalar arrays. A shape or command whose range is too short, or runs outside its array, can still pass, because the value read may belong to a neighbour. The clip path test counts two commands without checking which two. Nothing here covers a document that is reset and read into again.

Please make the geometry checks respect the ranges that shapes and commands state, and check the indices and ranges of successfully read documents in the main cases. Also cover reuse after a load and after a failed parse.

The tests reach geometry by chaining raw indices. In the knight test, the rounded corner of the rect is read as `doc->points[doc->commands[doc->shapes[2].first_command].first_point + 2].y`. That expression uses `first_command` and `first_point`, but it never looks at `end_command` or `end_point`. The test therefore proves that a 5 is stored at that position, not that the position belongs to the rect.

This matters because points and scalars are pools shared by the whole document. If the rect's command states only two points, `first_point + 2` is still a valid element of `points`, since later shapes probably put their own points there. The wrong element may even hold the right number. Anything that replays the command by its range would then miss the corner radii, while the test stays green.

The clip path test has a sharper form of the same weakness. The clip path holds `M1 1` and then `M2 2 L3 3`, and the test wants only the second path. Today it checks that `clip.end_command - clip.first_command` is 2. A range covering `M1 1` and `M2 2` also has length 2, so it passes, although it is exactly the mistake that the comment "the second path only" wants to rule out.

I want three small accessors that read through the ranges. `command_of` gives a shape's first command, and `command_point` and `command_scalar` give an operand counted from the start of the command's own range. When the shape has no commands or the operand lies past the end, the accessor reports a test failure and gives a zero value. It does not touch the neighbour's data, so the test continues and the message states the actual range length.

With the rect from `shapes_keep_their_own_command`, the markup has `ry='2'` and the expected x of point 2 is 2. The present line gives 2 whenever the pool happens to hold 2 there. With the accessor, a command of three points gives the same 2. A command of two points gives the failure "point 2 of a command with 2" and then a mismatch, because the returned x is 0.

For the clip path, I check the kinds as well as the count. The first command has to be `svg_move` with its point at x 2, and the second has to be `svg_line` with its point at x 3. With the mistaken range, the first command's point has x 1 and the second command is another move, so both commands fail their checks. The count becomes an ASSERT, because the next check indexes `first_command + 1`.

The accessors only protect the values a test asks for, so I also add `expect_sound_arrays`, which walks the finished document. It requires a shape's id and clip to be -1 or a valid index, and a gradient paint to name an existing gradient. It also requires the command range and each command's point and scalar ranges to lie inside their arrays. For gradients it checks the stop range and that the stop offsets do not decrease.

These rules are not new demands on the reader. The document's header describes shapes as ranges of commands, documents a gradient paint's value as an index into `gradients`, and says that gradients keep sorted stops. An empty range is legal, and `is_range_of` accepts it anywhere from 0 to the count. That matters for the style cases, where a bare `<path/>` has no path data.

I deliberately follow a clip path's commands only when a shape uses it. The clip test contains a `clipPath` without an id, and its circle is drawn as an ordinary shape. What range such an unreferenced entry keeps has no meaning for a drawing, so a rule about it would pin an accident. I likewise call the checker only after a successful parse, because a document that fails halfway makes no promise about its arrays.

The alternative is to write more bounds checks next to each existing expectation. That would repeat the same arithmetic in the knight, clip and rect tests, and the chained expressions are already hard to read. Another option is to put the accessors in the shared SVG fixture, but nothing calls for them outside this file yet, so they stay in its anonymous namespace.

Reuse is the other gap. The knight test loads twice into one document and then compares the command and point counts and the ramp count. Equal counts do not show equal contents: a stale clip index or a shifted `first_command` leaves the three numbers alone. I keep those checks and add a comparison against a document that has loaded the file only once. It compares commands, shapes, clip paths, points, scalars and ids element by element, and gradients, stops and ramps by count.

`reset` is public and is documented to empty everything for a fresh parse, so it deserves its own tests. The first one loads the knight, calls `reset` and expects the output arrays to have count 0. It then parses a small picture into the used document and into a new one, and the two must agree. The picture has a view box of 200 by 100, a clip path that is referenced before its definition, and an unmatched class.

The second reuse test starts from a failed parse. The markup `<svg><style>.c { fill: red }</style><g class='c'></G></svg>` leaves a rule and an open group behind when the close tag is rejected. After `reset`, the path with class `c` in the small picture must have fill 0xFF000000, the default black. If the old rule or the group's style survives, it gets 0xFFFF0000 instead. The test states that value directly as well as comparing with a new document.

The existing expectations on sizes, fills, kinds and log text stay, and I only change how the geometry is reached. I name the style snippet with `SCOPED_TRACE` before the walk over the arrays, since otherwise a failure inside the shared checker would not say which snippet caused it. The opening comment lists what the cases cover, so it also has to mention the range checks and reuse. One thing still to confirm by running the suite is that the reader fills `first_scalar` and `end_scalar` for path commands that use no scalars. It probably does, since a replay depends on those fields.

@@ -4,7 +4,9 @@
  * scalars, gradients and ids. Each shape names a run of commands, and each command names a run of
  * points or scalars. A log_capture made before parsing collects what the reader reports, so a test
  * can require an empty log or look for one message. The cases cover picture size, the style
- * cascade, extreme numbers, clip paths, shapes with stray path data and malformed markup.
+ * cascade, extreme numbers, clip paths, shapes with stray path data, documents used again after a
+ * reset and malformed markup. Geometry is read through the helpers below, which hold each shape and
+ * command to the range it states, so a value of a neighbour is not taken for its own.
  */
 #include "framework/graphics/svg_document.h"
 
@@ -18,6 +20,136 @@
 
 namespace tessel {
 namespace {
+
+// Succeeds when [first, end) lies inside an array of `count` elements; it may be empty.
+testing::AssertionResult is_range_of(int32_t first, int32_t end, int32_t count)
+{
+    if (0 <= first && first <= end && end <= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << first << ", " << end << ") in " << count << " elements";
+}
+
+// Succeeds for -1 (nothing referred to) and for the index of one of `count` elements.
+testing::AssertionResult is_index_or_none(int32_t index, int32_t count)
+{
+    if (-1 <= index && index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index << " in " << count << " elements";
+}
+
+// The shape's first command; a shape without commands fails the test and gives a zero command.
+svg_command command_of(const svg_document& doc, const svg_shape& shape)
+{
+    if (shape.first_command >= shape.end_command) {
+        ADD_FAILURE() << "the shape has no command";
+        return {};
+    }
+    return doc.commands[shape.first_command];
+}
+
+// Operand i of a command, counted in the command's own range; one past it fails the test.
+svg_point command_point(const svg_document& doc, const svg_command& c, int32_t i)
+{
+    if (i >= c.end_point - c.first_point) {
+        ADD_FAILURE() << "point " << i << " of a command with " << c.end_point - c.first_point;
+        return {};
+    }
+    return doc.points[c.first_point + i];
+}
+
+double command_scalar(const svg_document& doc, const svg_command& c, int32_t i)
+{
+    if (i >= c.end_scalar - c.first_scalar) {
+        ADD_FAILURE() << "scalar " << i << " of a command with " << c.end_scalar - c.first_scalar;
+        return 0;
+    }
+    return doc.scalars[c.first_scalar + i];
+}
+
+void expect_sound_commands(const svg_document& doc, const svg_shape& shape)
+{
+    ASSERT_TRUE(is_range_of(shape.first_command, shape.end_command, doc.commands.count));
+    for (int32_t i = shape.first_command; i < shape.end_command; ++i) {
+        const svg_command& c = doc.commands[i];
+        EXPECT_TRUE(is_range_of(c.first_point, c.end_point, doc.points.count)) << "points of command " << i;
+        EXPECT_TRUE(is_range_of(c.first_scalar, c.end_scalar, doc.scalars.count)) << "scalars of command " << i;
+    }
+}
+
+void expect_sound_paint(const svg_document& doc, const svg_paint& paint)
+{
+    if (paint.kind == svg_paint_gradient)
+        EXPECT_LT(paint.value, uint32_t(doc.gradients.count));
+}
+
+// Requires the indices and ranges a drawing of the document would follow to stay inside their
+// arrays. A clip path is looked at only when a shape uses it.
+void expect_sound_arrays(const svg_document& doc)
+{
+    for (int32_t i = 0; i < doc.shapes.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const svg_shape& s = doc.shapes[i];
+        EXPECT_TRUE(is_index_or_none(s.id, doc.ids.count));
+        expect_sound_paint(doc, s.fill);
+        expect_sound_paint(doc, s.stroke);
+        expect_sound_commands(doc, s);
+        ASSERT_TRUE(is_index_or_none(s.clip, doc.clip_paths.count));
+        if (s.clip >= 0)
+            expect_sound_commands(doc, doc.clip_paths[s.clip]);
+    }
+    for (int32_t i = 0; i < doc.gradients.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "gradient " << i);
+        const svg_gradient& g = doc.gradients[i];
+        ASSERT_TRUE(is_range_of(g.first_stop, g.end_stop, doc.stops.count));
+        for (int32_t k = g.first_stop + 1; k < g.end_stop; ++k)
+            EXPECT_LE(doc.stops[k - 1].offset, doc.stops[k].offset) << "stop " << k;
+    }
+}
+
+void expect_same_shapes(const array<svg_shape>& got, const array<svg_shape>& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].clip, want[i].clip) << i;
+        EXPECT_EQ(got[i].first_command, want[i].first_command) << i;
+        EXPECT_EQ(got[i].end_command, want[i].end_command) << i;
+        EXPECT_EQ(got[i].display, want[i].display) << i;
+        EXPECT_EQ(got[i].fill.value, want[i].fill.value) << i;
+        EXPECT_EQ(got[i].stroke.value, want[i].stroke.value) << i;
+        EXPECT_EQ(got[i].opacity, want[i].opacity) << i;
+        for (int32_t k = 0; k < 9; ++k)
+            EXPECT_EQ(got[i].matrix.m[k], want[i].matrix.m[k]) << i << ", " << k;
+    }
+}
+
+// Compares two readings of one picture: shapes, commands, operands and ids one by one, gradients
+// with their stops and ramps by count.
+void expect_same_arrays(const svg_document& got, const svg_document& want)
+{
+    expect_same_shapes(got.shapes, want.shapes);
+    expect_same_shapes(got.clip_paths, want.clip_paths);
+    EXPECT_EQ(got.gradients.count, want.gradients.count);
+    EXPECT_EQ(got.stops.count, want.stops.count);
+    EXPECT_EQ(got.ramps.count, want.ramps.count);
+    ASSERT_EQ(got.commands.count, want.commands.count);
+    for (int32_t i = 0; i < got.commands.count; ++i) {
+        EXPECT_EQ(got.commands[i].kind, want.commands[i].kind) << i;
+        EXPECT_EQ(got.commands[i].first_point, want.commands[i].first_point) << i;
+        EXPECT_EQ(got.commands[i].end_point, want.commands[i].end_point) << i;
+    }
+    ASSERT_EQ(got.points.count, want.points.count);
+    for (int32_t i = 0; i < got.points.count; ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    }
+    ASSERT_EQ(got.scalars.count, want.scalars.count);
+    for (int32_t i = 0; i < got.scalars.count; ++i)
+        EXPECT_EQ(got.scalars[i], want.scalars[i]) << i;
+    ASSERT_EQ(got.ids.count, want.ids.count);
+    for (int32_t i = 0; i < got.ids.count; ++i)
+        EXPECT_STREQ(got.ids[i].c_str(), want.ids[i].c_str()) << i;
+}
 
 TEST(svg_reader, loads_a_piece_through_the_vfs)
 {
@@ -31,12 +163,13 @@
     EXPECT_EQ(doc->view_box[2], 90);
     ASSERT_EQ(doc->shapes.count, 7);
     ASSERT_EQ(doc->clip_paths.count, 1);
+    expect_sound_arrays(*doc);
     // Expected kind of the first command of each shape, in document order; the loop also requires
     // the group's transform, stroke and stroke width to reach every shape.
     const int32_t kinds[] = {1, svg_circle, svg_rect, svg_ellipse, svg_polygon, svg_polyline, 1};
     for (int32_t i = 0; i < 7; ++i) {
         const svg_shape& s = doc->shapes[i];
-        EXPECT_EQ(doc->commands[s.first_command].kind, kinds[i]) << i;
+        EXPECT_EQ(command_of(*doc, s).kind, kinds[i]) << i;
         EXPECT_EQ(s.matrix.m[5], 2) << i;  // the group's translation
         EXPECT_EQ(s.stroke.value, i == 1 ? 0x80000000u : 0xFF000000u) << i;
         EXPECT_EQ(s.stroke_width, 3) << i;
@@ -47,8 +180,8 @@
     // Index 0 into clip_paths: the circle uses the document's only clip path.
     EXPECT_EQ(circle.clip, 0);
     EXPECT_EQ(circle.fill.value, 0x80FF0000u);  // opacity folded into the colour
-    EXPECT_EQ(doc->points[doc->commands[doc->shapes[2].first_command].first_point + 2].y, 5);  // ry from rx
-    EXPECT_EQ(doc->points[doc->commands[doc->shapes[6].first_command].first_point].x, 0.123457);
+    EXPECT_EQ(command_point(*doc, command_of(*doc, doc->shapes[2]), 2).y, 5);  // ry from rx
+    EXPECT_EQ(command_point(*doc, command_of(*doc, doc->shapes[6]), 0).x, 0.123457);
     EXPECT_EQ(doc->ids.count, 2);  // the clip path's rect has no id: "half" is not one
     EXPECT_EQ(log.text(), "");
 
@@ -60,6 +193,10 @@
     EXPECT_EQ(doc->commands.count, commands);
     EXPECT_EQ(doc->points.count, points);
     EXPECT_EQ(doc->ramps.count, 1);
+    // Equal counts do not show equal contents: compare with a document that loaded the file once.
+    strong_ref<svg_document> once = make_ref<svg_document>();
+    ASSERT_TRUE(once->load(ORVANE_TEST_DATA "/svg/knight.svg"));
+    expect_same_arrays(*doc, *once);
     // A file that does not exist makes load return false.
     EXPECT_FALSE(doc->load(ORVANE_TEST_DATA "/svg/no_such.svg"));
 }
@@ -135,6 +272,8 @@
         // Every snippet must produce exactly one shape; group, style and prefixed group elements
         // add none of their own.
         ASSERT_EQ(doc.shapes.count, 1) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_sound_arrays(doc);
         if (c.fill == (0x400000FFu & 0x40000000u))
             EXPECT_EQ(doc.shapes[0].fill.value, 0x40000000u) << c.text;
         else
@@ -155,10 +294,13 @@
     // c2.
     ASSERT_TRUE(parse_svg(doc, "<svg><circle cx='-5' cy='-0.5' r='1e300'/>"
                                "<radialGradient id='g' cx='-1e308' fx='1e308' r='1e308'/></svg>"));
-    const svg_command& c = doc.commands[0];
-    EXPECT_EQ(doc.points[c.first_point].x, -5);
-    EXPECT_EQ(doc.points[c.first_point].y, -0.5);
-    EXPECT_EQ(doc.scalars[c.first_scalar], 1e300);
+    ASSERT_EQ(doc.shapes.count, 1);
+    expect_sound_arrays(doc);
+    const svg_command c = command_of(doc, doc.shapes[0]);
+    EXPECT_EQ(c.kind, svg_circle);
+    EXPECT_EQ(command_point(doc, c, 0).x, -5);
+    EXPECT_EQ(command_point(doc, c, 0).y, -0.5);
+    EXPECT_EQ(command_scalar(doc, c, 0), 1e300);
     EXPECT_TRUE(std::isfinite(doc.gradients[0].c2));
 }
 
@@ -186,9 +328,19 @@
         <path clip-path="none" d="M4 4"/></svg>)svg"));
     ASSERT_EQ(doc.clip_paths.count, 2);
     ASSERT_EQ(doc.shapes.count, 3);  // the clip path without an id draws its circle
+    expect_sound_arrays(doc);
+    EXPECT_EQ(command_of(doc, doc.shapes[1]).kind, svg_circle);
+    EXPECT_EQ(command_point(doc, command_of(doc, doc.shapes[2]), 0).x, 4);
     EXPECT_EQ(doc.shapes[0].clip, 0);
     const svg_shape& clip = doc.clip_paths[0];
-    EXPECT_EQ(clip.end_command - clip.first_command, 2);  // the second path only
+    ASSERT_EQ(clip.end_command - clip.first_command, 2);  // the second path only
+    // The count alone would also fit the first path's move followed by the second path's.
+    const svg_command& move = doc.commands[clip.first_command];
+    const svg_command& line = doc.commands[clip.first_command + 1];
+    EXPECT_EQ(move.kind, svg_move);
+    EXPECT_EQ(command_point(doc, move, 0).x, 2);
+    EXPECT_EQ(line.kind, svg_line);
+    EXPECT_EQ(command_point(doc, line, 0).x, 3);
     EXPECT_EQ(doc.ids[clip.id].c_str(), std::string("second"));
     EXPECT_EQ(doc.shapes[2].clip, -1);
 }
@@ -204,10 +356,59 @@
     EXPECT_EQ(doc.commands.count, 4);  // the path commands stay, unused
     const svg_shape& rect = doc.shapes[0];
     ASSERT_EQ(rect.end_command - rect.first_command, 1);
-    const svg_command& c = doc.commands[rect.first_command];
+    expect_sound_arrays(doc);
+    const svg_command c = command_of(doc, rect);
     EXPECT_EQ(c.kind, svg_rect);
-    EXPECT_EQ(doc.points[c.first_point + 2].x, 2);  // rx from ry
-    EXPECT_EQ(doc.commands[doc.shapes[1].first_command].end_point - doc.commands[doc.shapes[1].first_command].first_point, 0);
+    EXPECT_EQ(command_point(doc, c, 2).x, 2);  // rx from ry
+    const svg_command polygon = command_of(doc, doc.shapes[1]);
+    EXPECT_EQ(polygon.kind, svg_polygon);
+    EXPECT_EQ(polygon.end_point - polygon.first_point, 0);
+}
+
+// Parses a small picture into a document that was used and reset, and into a new one; both must
+// hold the same arrays. No rule of the picture matches class c.
+void expect_reads_like_new(svg_document& used)
+{
+    const char* text = "<svg viewBox='0 0 200 100'><path id='p' clip-path='url(#c)' d='M0 0'/>"
+                       "<defs><clipPath id='c'><path id='k' d='M1 1'/></clipPath></defs>"
+                       "<path class='c' d='M4 4'/><circle cx='-5' cy='-0.5' r='1e300'/></svg>";
+    svg_document fresh;
+    ASSERT_TRUE(parse_svg(fresh, text));
+    ASSERT_TRUE(parse_svg(used, text));
+    expect_sound_arrays(used);
+    expect_same_arrays(used, fresh);
+    EXPECT_EQ(used.width, 200);
+    EXPECT_EQ(used.height, 100);
+}
+
+TEST(svg_reader, reset_after_a_load)
+{
+    log_capture log;
+    strong_ref<svg_document> doc = make_ref<svg_document>();
+    ASSERT_TRUE(doc->load(ORVANE_TEST_DATA "/svg/knight.svg")) << log.text();
+    doc->reset();
+    EXPECT_EQ(doc->shapes.count, 0);
+    EXPECT_EQ(doc->clip_paths.count, 0);
+    EXPECT_EQ(doc->commands.count, 0);
+    EXPECT_EQ(doc->points.count, 0);
+    EXPECT_EQ(doc->scalars.count, 0);
+    EXPECT_EQ(doc->gradients.count, 0);
+    EXPECT_EQ(doc->stops.count, 0);
+    EXPECT_EQ(doc->ramps.count, 0);
+    EXPECT_EQ(doc->ids.count, 0);
+    expect_reads_like_new(*doc);
+}
+
+TEST(svg_reader, reset_after_a_failed_parse)
+{
+    log_capture log;
+    svg_document doc;
+    // The parse stops inside a group, with a rule for class c already read.
+    EXPECT_FALSE(parse_svg(doc, "<svg><style>.c { fill: red }</style><g class='c'></G></svg>"));
+    doc.reset();
+    expect_reads_like_new(doc);
+    ASSERT_EQ(doc.shapes.count, 3);
+    EXPECT_EQ(doc.shapes[1].fill.value, 0xFF000000u);  // neither the old rule nor the group reaches it
 }
 
 TEST(svg_reader, markup_failures)
